The table-driven filter cases check only the result, the priority and the text. A filter that damaged a message's label, component, workstation or time stamp would go unnoticed. Each case should also confirm that these four fields come through filtering intact, because forwarded log lines carry them.

Probe builds a message from a text and a priority, and fixes everything else: a stamp, the label "lab", the component "comp" and the workstation "wt1". After filterMessage, the loop compares the returned result, the priority and the text with the expected values of the case. It never looks at the fixed fields again. MessageFilter documents only two actions, a new priority and a new text, yet it receives the whole message by non-const reference, so it could alter the other fields too.

Take a message with the text "disk full" at Error and a filter that sets Warning. The present checks compare 2, Warning and "disk full", and they would still succeed if filterMessage also emptied the label. With the new check, the label is compared with "lab", so an empty one fails. With a correct filter, the label, component and workstation still read "lab", "comp" and "wt1", and the case passes as before.

The expected values are the same for every probe, so they need no extra columns in FilterCase. I put the check in Probe, directly after the constructor that supplies those values, so that the two are easy to keep in step. Comparing the line from formatMessage would cover the same fields in one string, but it would tie the filter test to the layout of that line and to the date format. Separate expectations also show which field has changed, and the SCOPED_TRACE in the loop still names the case.

The message owns a copy of the stamp, so I compare its mjd with the mjd of the probe's own stamp. The filter is given only the message, so the probe's stamp is an independent reference. Exact equality is right here because TimeStamp is copied as a plain value, without any conversion. The check has to run after filterMessage, like the two before it, and it applies to all three results. The comment that speaks of two checks must be reworded to match.

@@ -50,6 +50,15 @@
   // After the priority the message takes label, component and workstation, in that order, so "wt1"
   // is the workstation.
   Probe(const char* text, P priority) : message(text, &stamp, priority, "lab", "comp", "wt1") {}
+
+  // A filter may rewrite the priority and the text. The other fields must still hold what the
+  // constructor passed in; the message has its own copy of the stamp, so the two are compared.
+  void expectOtherFieldsKept() const {
+    EXPECT_EQ("lab", message.label.asSTLString());
+    EXPECT_EQ("comp", message.component.asSTLString());
+    EXPECT_EQ("wt1", message.workstation.asSTLString());
+    EXPECT_EQ(stamp.mjd, message.timeStamp->mjd);
+  }
 };
 
 struct FilterCase {
@@ -146,11 +155,13 @@
     MessageFilter filter;
     configure(filter, c.settings);
     Probe probe(c.text, c.priority);
-    // The filter changes the message in place, so the two checks below read the same probe and
+    // The filter changes the message in place, so all the checks below read the same probe and
     // must come after this call.
     EXPECT_EQ(c.result, filter.filterMessage(probe.message));
     EXPECT_EQ(c.priorityAfter, probe.message.priority);
     EXPECT_EQ(c.textAfter, probe.message.message.asSTLString());
+    // Needs no column in the table: it holds for each of the three results.
+    probe.expectOtherFieldsKept();
   }
 }
 
